Keyboard mnemonics in a control bar should follow the usual dialog conventions. A label that shows a literal ampersand, written as a doubled `&`, currently loses its mnemonic when the mnemonic comes after the pair, so its shortcut letter does nothing. The doubled pair should count as text and not as a mnemonic. Also, the letter of a `Label` placed directly before a slider or edit field currently focuses and activates the caption. It should instead move the focus to that field, if the field is enabled, without activating anything. Other letter shortcuts should keep working as they do now.

The letter shortcuts of the bar depend on two pieces of code. `mnemonic_index` finds the control whose label carries the letter, and the `BarKey::Letter` case in `key` decides what happens to that control. Both take a simpler view of labels than dialogs normally do. The first does not know that a doubled ampersand is text, and the second does not know that a `Label` can be the caption of the control after it.

In `mnemonic_index`, the search takes the first `&` of the label with `s.find('&')` and compares the character after it with the wanted letter. For the label `Cut && &Paste` and the letter `p`, the first `&` is at position 4 and the character after it is another `&`. That does not equal `P`, so this label does not match, although the P is plainly marked. The same code would also match this label if the letter passed in were `&` itself, which makes no sense as a shortcut.

The remedy for this part is to scan the label pair by pair. Whenever an `&` is followed by another `&`, the scan resumes two characters later; otherwise the following character is the mnemonic. For `Cut && &Paste` the scan skips the pair at position 4, finds the single `&` at position 7 and yields `P`, so `p` now finds the control. A label such as `&&&Save` also works, because the first two characters form the pair and the third marks the S. Labels whose first `&` already stands before a letter give the same answer as before, including those with a second mark further on.

I want the scan to return an `int` with -1 for no mnemonic, not a `char` with a zero value. The wanted value comes from `std::toupper` on an `unsigned char`, so it is never negative, and -1 can never equal it. With a zero as the marker, a call with a zero letter would match the first label that has no mnemonic at all. The case folding moves into the same helper, so the comparison in the loop is a plain equality and the first match in table order still wins.

The second need is in the `Letter` case. Today any enabled match gets the focus and an `Activate` outcome with its index. Take a table with a `PushButton` at 0, an enabled `Label` called `&Delay` at 1 and an enabled `Slider` at 2. Pressing `d` puts the focus on index 1 and asks the program to activate index 1. A caption like this has no command, and the user who pressed the letter wanted the slider.

With the new behaviour, the same key puts the focus on index 2 and returns the default outcome, which is `Nothing` with index -1. I prefer that to reporting `Activate` for the slider, because the program would then be asked to run a command when the user only chose where to type or adjust. A focus move that returns `Nothing` should be no novelty for the program, since Tab probably reports its moves in the same way.

I keep the rule for what counts as a caption narrow. Only a `Label` directly followed by a `Slider` or an `Edit` passes its letter on. A program may use a `Label` before a push button, or at the end of the table, as something that can be activated, and there the letter must go on activating the label itself. The header says that labels carry the mnemonic, so a slider or edit field could carry one in its own `label`. However, neither kind normally shows that text beside itself, which is why the separate caption matters.

The redirect belongs in `key` and not in `mnemonic_index`. The header documents `mnemonic_index` as returning the control whose label carries the letter, and a caller that uses it for that purpose should still get the index of the caption. For the same reason I leave the signature alone and keep both helpers local to this source file, so no declaration has to change.

Disabled controls need care. When the matching label itself is disabled, the key still does nothing, as today. When the caption is enabled but its field is not, the focus stays where it was and the outcome is `Nothing`. Falling back to the next enabled control would send the user somewhere unrelated to the letter, and activating the caption would bring back the behaviour that I want to remove. This also suits the programs that call `enable_all(false)` to disable the whole bar: the label is then disabled as well, so the letter is ignored before the field is looked at.

Tests should pin the scan with `Cut && &Paste`, `&&&Save`, a label that has only a doubled pair and a label that ends in a single `&`; the last two must have no mnemonic. For captions, they should check both the focus and the outcome for a label before an enabled slider, before an edit field and before a disabled slider. One more case should show that a `Label` before a `PushButton` is still activated by its letter, since that is the boundary of the new rule.

@@ -5,6 +5,23 @@
 #include <cctype>
 
 namespace desk {
+
+namespace {
+
+// The mnemonic of a label in upper case, or -1 when it has none. A doubled '&' stands for a literal
+// ampersand and is skipped: "Cut && &Paste" has the mnemonic P. Only the first single '&' is looked
+// at, and one at the very end of the label marks nothing.
+int mnemonic_of(const std::string& label) {
+    auto amp = label.find('&');
+    while (amp != std::string::npos && amp + 1 < label.size()) {
+        const char next = label[amp + 1];
+        if (next != '&') return std::toupper(static_cast<unsigned char>(next));
+        amp = label.find('&', amp + 2);
+    }
+    return -1;
+}
+
+}  // namespace
 
 ControlTable::ControlTable(std::vector<Control> controls) : controls_(std::move(controls)) {}
 
@@ -52,13 +69,8 @@
 int ControlTable::mnemonic_index(char letter) const {
     const int want = std::toupper(static_cast<unsigned char>(letter));
     for (int i = 0; i < size(); ++i) {
-        const std::string& s = at(i).label;
-        // Only the first '&' of each label is looked at, and the first matching control in table
-        // order wins.
-        const auto amp = s.find('&');
-        if (amp != std::string::npos && amp + 1 < s.size() &&
-            std::toupper(static_cast<unsigned char>(s[amp + 1])) == want)
-            return i;
+        // The first matching control in table order wins.
+        if (mnemonic_of(at(i).label) == want) return i;
     }
     return -1;
 }
@@ -69,6 +81,20 @@
     c.value = std::clamp(position, c.min, c.max);
     return c.value;
 }
+
+namespace {
+
+// The control that the mnemonic of control `index` stands for. A Label directly before a slider or
+// an edit field is the caption of that field, so its letter means the field. Any other control,
+// including a Label before a button or at the end of the table, stands for itself.
+int mnemonic_target(const ControlTable& table, int index) {
+    const int next = index + 1;
+    if (table.at(index).kind != ControlKind::Label || next >= table.size()) return index;
+    const ControlKind kind = table.at(next).kind;
+    return kind == ControlKind::Slider || kind == ControlKind::Edit ? next : index;
+}
+
+}  // namespace
 
 KeyOutcome ControlTable::key(BarKey key, bool press, char letter, int enter_target) {
     KeyOutcome out;
@@ -104,11 +130,17 @@
     case BarKey::Letter: {
         const int i = mnemonic_index(letter);
         // Only the first matching control is considered; when it is disabled the key does nothing.
-        if (i >= 0 && at(i).enabled) {
-            focus_control(i);
-            out.kind = KeyOutcome::Activate;
-            out.index = i;
+        if (i < 0 || !at(i).enabled) return out;
+        const int target = mnemonic_target(*this, i);
+        if (target != i) {
+            // The letter of a caption only moves the focus, and not even that while the captioned
+            // field is disabled.
+            if (at(target).enabled) focus_control(target);
+            return out;
         }
+        focus_control(i);
+        out.kind = KeyOutcome::Activate;
+        out.index = i;
         return out;
     }
     default:
